The tests that save a picture to disk check less than they claim. SaveToFileWritesTheBitmapFile says that a longer file is replaced whole, but the 3000 bytes it puts at the target are fewer than the bitmap it saves, so stale bytes left at the end would go unnoticed. Please make it cover existing files that are shorter than, as long as and longer than the bitmap. Preparing these tests can also fail silently: an unwritable starting file, an unreadable result or a missing temporary path should be reported as such, not pass or look like a faulty save.

SaveToFileWritesTheBitmapFile prepares its target with WriteFile(target, Bytes(3000, 0x11)), and the comment beside that call says that a longer file is replaced whole. The intent is sound, because a save that overwrites a file in place without shortening it leaves the old tail behind. The test only catches that mistake if the old file really is longer than the new one, so the sizes have to be worked out.

The layout is FourBit(136, 84). A row of 136 pixels at 4 bits takes 68 bytes, which is already a multiple of 4, so 84 rows take 5712 bytes. In front of them come the 14-byte file header, a 40-byte info header and 16 palette entries of four bytes each, which makes 118 bytes. The saved file is therefore 5830 bytes long, because the gap of 4 is not written. The prepared file has 3000 bytes, so it is the shorter of the two and the comment is wrong.

Take a faulty save that opens the existing file, writes from position 0 and never truncates. Over the present 3000 bytes it ends with exactly the 5830 expected bytes, and EXPECT_EQ passes. Over an old file of 8830 bytes it would write the same 5830 bytes, but 3000 bytes of 0x11 would remain after them. The comparison with file.Normalised() would then fail, which is what the comment promises.

The smallest remedy would be a larger number in place of 3000. I prefer not to rely on another literal, because the same mistake returns as soon as someone enlarges the layout. Taking the old sizes from expected.size() keeps each relation true whatever the bitmap measures. For this layout, half the size gives 2915 bytes, the same size gives 5830, and the size plus 3000 gives 8830.

I also want to keep the shorter file as a case of its own, since that is what the test really covers today and dropping it would lose coverage. A file of equal length completes the set: there the size alone says nothing, and only the content can show that the save took place. A small table with a loop and SCOPED_TRACE suits this, and a separate target name for each case means that no save starts from the output of the one before.

The checks after each save stay as strict as they are now. SaveToFile must return true, the file must equal the normalised image byte for byte, and nothing may exist under TemporaryNameFor(target). The correct outcome for all three sizes follows from the contract in picture.h, which says that the file is replaced only once the new one is complete. SaveToFile probably goes through WriteFileReplacing, whose contract is that the path then holds exactly the given content.

The second weakness lies in WriteFile itself. It opens an ofstream, writes and returns nothing, so a failed open or a full disk passes in silence. In the successful save test this matters: if the old file is never created, SaveToFile simply creates the target, every check passes, and replacement has not been tested at all. Correct sizes are of little use if the file that should have them may be missing.

I therefore want WriteFile to return whether the write succeeded. It has to close the stream before it looks at the state, because buffered bytes may reach the file only at that point, and an error found by the destructor would be lost. If the open fails, the stream is already in a failed state, so good() returns false after the close as well. An ASSERT inside the helper would be the obvious alternative, but it would only leave the helper while the test went on. A [[nodiscard]] bool lets the caller stop with ASSERT_TRUE, and the compiler can warn when a later test ignores the result.

ReadFile has the matching problem on the other side. Its comment admits that a file that cannot be opened reads as empty and asks callers to compare with expected content. That comparison does fail, but the output then suggests that the save wrote nothing, when the file may be missing or locked. An EXPECT_TRUE on is_open() with the path in its message gives the real reason. EXPECT fits here because the function returns a value, and the empty result can still be returned. The comment has to change with it.

The failed-save test needs the same care. There the old content is the three bytes of "old", and if writing them failed today, the later comparison would blame SaveToFile for damaging the target. Asserting the write puts the failure where it belongs. The two create_directory calls deserve an assertion too: they throw on an error, but return false when the directory already exists, and that would mean the case does not start from the state it describes.

The last gap is in the TemporaryDirectory constructor. It ignores the result of GetTempPathA, so if the call fails, base is never filled and path_ is built from indeterminate characters, after which remove_all runs on that path. The function returns 0 on failure and the required size when the buffer is too small, so both can be recognised from the length. A constructor cannot return a result, and the calls to remove_all and create_directories there can already throw, so a std::runtime_error fits. GoogleTest by default reports such an exception as a failure of the test. This needs the <stdexcept> header. I would also enlarge the buffer to MAX_PATH + 1, since the longest result may need that much with its terminator.

When everything works, none of these setup checks changes what the two tests observe. What the tests should pin down is that a save leaves exactly the new image whatever the length of the file before it, and that a failure in the preparation is reported as one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -507,9 +508,12 @@
   // share a directory, and the second would empty it. Leftovers from an earlier process with the
   // same id are removed first.
   TemporaryDirectory() {
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    path_ = std::string(base) + "vexillor-picture-" + std::to_string(GetCurrentProcessId());
+    char base[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(static_cast<DWORD>(sizeof base), base);
+    // 0 means failure, and a length that does not fit means that `base` was not filled. Going on
+    // would remove and create directories under a path made of stray characters.
+    if (length == 0 || length >= sizeof base) throw std::runtime_error("cannot find the temporary directory");
+    path_ = std::string(base, length) + "vexillor-picture-" + std::to_string(GetCurrentProcessId());
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
   }
@@ -525,16 +529,21 @@
   std::string path_;
 };
 
-// Binary mode keeps line-end bytes untouched. A file that cannot be opened reads as empty, so
-// compare with expected content instead of testing for emptiness.
+// Binary mode keeps line-end bytes untouched. A file that cannot be opened still reads as empty,
+// but the test is marked as failed, so a missing file is not taken for an empty one.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteFile(const std::string& path, const Bytes& bytes) {
+// Returns false when the file could not be opened, written or closed. The close comes before the
+// check because buffered bytes may reach the file only then.
+[[nodiscard]] bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 TEST(Picture, SaveToFileWritesTheBitmapFile) {
@@ -543,14 +552,32 @@
   layout.gap = 4;
   const BitmapFile file = MakeBitmap(layout);
   const Picture picture = Loaded(file.All());
-  const std::string target = dir.File("BiosLogo.bmp");
-  WriteFile(target, Bytes(3000, 0x11));  // a longer file is replaced whole
-  std::string error;
-  ASSERT_TRUE(picture.SaveToFile(target, error)) << error;
-  EXPECT_EQ(ReadFile(target), file.Normalised());
-  // The save goes through a temporary file beside the target; after a success that name must be
-  // gone.
-  EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(target)));
+  // 14 + 40 + 64 bytes before the rows and 84 rows of 68 bytes: 5830 bytes, without the gap.
+  const Bytes expected = file.Normalised();
+  // The size of the file that is at the target before the save. The sizes are taken from the
+  // expected file, so that they stay shorter and longer than it when the layout changes. Only the
+  // longer file shows a save that leaves the old end behind the new content.
+  const struct {
+    const char* name;
+    std::size_t oldSize;
+  } cases[] = {
+      {"over a shorter file", expected.size() / 2},
+      {"over a file of the same length", expected.size()},
+      {"over a longer file", expected.size() + 3000},
+  };
+  // Each case has its own target, so none starts from what the one before has saved.
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir.File("BiosLogo" + std::to_string(n++) + ".bmp");
+    ASSERT_TRUE(WriteFile(target, Bytes(c.oldSize, 0x11))) << "cannot prepare " << target;
+    std::string error;
+    ASSERT_TRUE(picture.SaveToFile(target, error)) << error;
+    EXPECT_EQ(ReadFile(target), expected);
+    // The save goes through a temporary file beside the target; after a success that name must be
+    // gone.
+    EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(target)));
+  }
 }
 
 TEST(Picture, FailedSaveToFileLeavesTheTargetAsItWas) {
@@ -575,11 +602,13 @@
     SCOPED_TRACE(c.name);
     const std::string target = dir.File("target" + std::to_string(n++) + ".bmp");
     if (c.targetIsDirectory) {
-      std::filesystem::create_directory(target);
+      ASSERT_TRUE(std::filesystem::create_directory(target)) << "cannot prepare " << target;
     } else {
-      WriteFile(target, old);
+      ASSERT_TRUE(WriteFile(target, old)) << "cannot prepare " << target;
     }
-    if (c.directoryForTemporary) std::filesystem::create_directory(TemporaryNameFor(target));
+    if (c.directoryForTemporary) {
+      ASSERT_TRUE(std::filesystem::create_directory(TemporaryNameFor(target))) << "cannot block " << target;
+    }
     std::string error;
     // The conditional yields a temporary picture, either an empty one or a copy, and the save runs
     // on that.
